When a script resizes the game window during full screen, the test of leaving full screen checks only the window's own size and the pending flag. It should also check the sizes the rendering core reads. Cover both full-screen kinds, and check that the requested size applies once, so that a later trip through full screen does not bring back a stale size.

The present checks raise g_NeedsResizeAfterFullScreen by asking for a size in full screen, toggle out, and then compare Frame().w with 200 and Frame().h with 100 and see that the flag is down. That covers SDL's view of the window. The rendering core, however, reads g_WindowWidth, wind_regionwidth and the two heights, and the contract of WindowFullScreen_Toggle says these follow the window. These lines compare none of the four on this path; they only put the saved values back. They also stop after one exit and do not set wind_fullscreen_borderless themselves.

Suppose the toggle gave the window 200x100 but left g_WindowWidth at 1024. The present lines would pass, because Frame().w is 200, and the game would draw for the wrong size. With the new check the same state fails, since g_WindowWidth is compared with 200 as well. I put the comparison into a fixture method, ExpectSize, next to Frame(), because three places need the same six comparisons. It contains the two Frame() checks that it replaces, so nothing is loosened.

The second gap is what happens after the pending size has been used. The flag being down is only indirect evidence, because a remembered 200x100 could still be applied at the next exit. Simply toggling in and out again would not show this, since the window is already 200x100 and a stale size would look the same as a correctly saved frame. So the new test first sets the window to 300x150 directly through SDL and then goes through full screen without asking for a size. A correct exit gives 300x150 in the window and the globals, while a leftover request gives 200x100 and fails.

I write this as a separate test instead of stretching the existing one, which is about fitting a size to the display. The new test loops over both values of wind_fullscreen_borderless and asserts that full screen is really on before it asks for the size. Otherwise SetSize would take its windowed path and the test would prove nothing about the pending one. The second kind starts from the 300x150 that the first one leaves. This is harmless, because 200x100 still differs from it and SetSize therefore has a real change to note. Both sizes are small, so they should fit any display the tests run on.

The toggles write the four globals, so the new test saves and restores them just as the existing one does. It also holds a CapturedConsole, because SetSize prints a line when it notes a size, and that text is already checked in the existing test. I leave the window's position after a pending resize out of the checks: the contract promises the requested size there but says nothing about where the window ends up.

@@ -85,6 +85,14 @@
     SDL_GetWindowPosition(m_window, &r.x, &r.y);
     SDL_GetWindowSize(m_window, &r.w, &r.h);
     return r;
+  }
+
+  // The size SDL reports and the four globals that have to stay in step with it.
+  void ExpectSize(int width, int height) const {
+    EXPECT_EQ(Frame().w, width);
+    EXPECT_EQ(Frame().h, height);
+    for (int value : {g_WindowWidth, wind_regionwidth}) EXPECT_EQ(value, width);
+    for (int value : {g_WindowHeight, wind_regionheight}) EXPECT_EQ(value, height);
   }
 
   SDL_Window* m_window = nullptr;
@@ -188,9 +196,33 @@
   EXPECT_TRUE(g_NeedsResizeAfterFullScreen);
   EXPECT_EQ(console.lines.back(), "Setting needs resize flag in setwindowsize\n");
   WindowFullScreen_Toggle(m_window);  // leaves with the size asked for meanwhile
-  EXPECT_EQ(Frame().w, 200);
-  EXPECT_EQ(Frame().h, 100);
+  ExpectSize(200, 100);
   EXPECT_FALSE(g_NeedsResizeAfterFullScreen);
+  g_WindowWidth = savedW, g_WindowHeight = savedH;
+  wind_regionwidth = savedRegionW, wind_regionheight = savedRegionH;
+}
+
+TEST_F(WindowFullScreenTest, ASizeAskedForInFullScreenIsUsedOnceInBothKinds) {
+  const int savedW = g_WindowWidth, savedH = g_WindowHeight;
+  const int savedRegionW = wind_regionwidth, savedRegionH = wind_regionheight;
+  SDLPlatformWindow platform(m_window);
+  CapturedConsole console;  // takes the line printed for each noted size
+  for (bool borderless : {false, true}) {
+    SCOPED_TRACE(borderless);
+    wind_fullscreen_borderless = borderless;
+    WindowFullScreen_Toggle(m_window);
+    ASSERT_TRUE(WindowFullScreen_IsOn(m_window));
+    platform.SetSize(200, 100);
+    WindowFullScreen_Toggle(m_window);
+    EXPECT_FALSE(g_NeedsResizeAfterFullScreen);
+    ExpectSize(200, 100);
+    // Another size before the next trip, so that a leftover 200x100 would show.
+    SDL_SetWindowSize(m_window, 300, 150);
+    WindowFullScreen_Toggle(m_window);
+    ASSERT_TRUE(WindowFullScreen_IsOn(m_window));
+    WindowFullScreen_Toggle(m_window);
+    ExpectSize(300, 150);
+  }
   g_WindowWidth = savedW, g_WindowHeight = savedH;
   wind_regionwidth = savedRegionW, wind_regionheight = savedRegionH;
 }
